The angle keypad knows only the degree sign (or the letters "deg"), the straight apostrophe and the straight double quote. An angle pasted from a document as 12°30′15″ is cut to 12°30, so the minutes lose their mark and the seconds vanish. Please let the angle keypad also take º (U+00BA) and ˚ (U+02DA) as degree marks, ′ (U+2032) and ’ (U+2019) as minute marks, and ″ (U+2033) and ” (U+201D) as second marks. They should follow the same typing rules, set the buttons the same way and give the same angle on Enter. The field should keep the text as entered.

AngleStop decides how much of an angle text survives while the user types or pastes. Today it recognises a minute mark by comparing one char with the straight apostrophe and a second mark by comparing one char with the straight double quote. Only the degree mark has a multi-byte form, through IsDegreeSign, which accepts exactly the bytes C2 B0. The letter forms starting with d and r are handled in their own branches.

Text from documents and web pages often uses other characters for these marks. The prime and double prime are the typographically correct ones, and word processors tend to turn straight quotes into curly ones. Some keyboards also make the masculine ordinal or the ring above easier to reach than the degree sign. All of these look right to the user, so it is hard to see why the keypad refuses them.

Take 12°30′15″ as an example. The present scan passes the digits and the degree sign, then meets byte E2, the first byte of the prime. That byte matches neither the apostrophe nor the double quote nor C2 B0, so the scan ends there and the text is cut to 12°30. The user probably hears the beep, but what remains looks like a usable angle with a bare 30 after the degrees, and the 15 seconds are gone.

The simplest idea would be to add more comparisons to each branch. However, the same marks are recognised again in UpdateButtons, which has its own tests for the apostrophe, the double quote and IsDegreeSign. If the two places held separate lists, they could easily drift apart, and then the text rule and the buttons would disagree. I therefore want one table, kMarkSpellings, with a single lookup, MarkAt, that both functions use. IsDegreeSign then has no purpose of its own and is replaced by that lookup.

Each table entry holds the kind of mark, its UTF-8 bytes and the plain spelling to use when the angle is read. The plain spellings are in the table as well, so the straight apostrophe and the prime take the same path through the code. The letters stay out of the table because they can be half typed: the scan has to accept d, de and deg as the word grows, which a fixed spelling cannot express.

MarkAt compares through std::string::compare with a position and a length. That function limits the compared range to the end of the string, so a sign that is cut short at the end simply does not match. IsDegreeSign got the same protection from its length test. For a text of 12 followed by only E2 80, no spelling matches and the scan stops at position 2, which leaves 12.

In AngleStop, the branches now ask for the kind of mark and advance by the length of the spelling found. The conditions around them stay as they are. A second minute mark is refused, a degree mark after a degree or minute mark is refused, a second mark completes the text, and a minute mark completes it when a point came earlier. So 1.5′ allows nothing after it, exactly as 1.5' does, while 1′ can continue to 1′30″.

Because the stop position is never inside a mark, a refused sign is cut as a whole. For 30′15’ the first minute mark is accepted and the second one, although spelled differently, is refused at its first byte. The result is 30′15, with no stray continuation byte left in the field. This also shows why the rule must work on the kind of mark and not on the character.

UpdateButtons walks the text one byte at a time. I can keep that loop, because no spelling in the table starts with a UTF-8 continuation byte, so a position inside a sign never matches. For 12°30′15″ it now notes a degree mark, a minute mark and a second mark, and the second mark leads to the completed case, where the digit and mark buttons are disabled. The comment about both spellings of the degree mark would become wrong, since there are now the letters and several signs, so I reword it.

ReadValue is the other half of the work. It currently passes m_text straight to CAngle's assignment from a text. That reader probably knows only the spellings the keypad accepts today, so merely letting new characters through the scan would likely lead to a conversion message on Enter. PlainMarks therefore builds a copy in which each spelling is replaced by its plain form. For 12°30′15″ the reader receives 12°30'15", and for 45º it receives 45°.

I considered normalising earlier, by rewriting m_text inside CheckText. The contract of CheckText is that m_text holds the edit field's contents and that FALSE means the text was cut, which goes with a beep. Rewriting m_text and returning TRUE would probably leave the field and m_text different, while returning FALSE would signal an error for an acceptable text. Translating only at the moment of reading avoids both problems, and the user keeps seeing what was entered.

I leave a typographic minus out. The keypad has a sign button whose handler lives with the common dialog, and it probably looks for a plain hyphen at the start of the text. Accepting another minus character here without checking that handler could produce texts with two signs. The degree, minute and second marks carry no such dependency that I know of, because their buttons add the mark to the text.

For texts that use only the existing spellings, the result is the same. The plain degree sign, apostrophe and double quote match their own table entries and translate to themselves, so the reader gets the same bytes as before. The validator call after the assignment is untouched, so a refusal still behaves as it does now. The only difference a caller can notice is that angles with the additional marks are now accepted.

A test should set the field to 12°30′15″ and expect CheckText to return TRUE with the text unchanged, then expect Enter to give the same angle as 12°30'15". It should do the same for º, ˚, ’ and ”, so that each table entry is exercised. It should also pin that 30′15’ is cut to 30′15, that 1.5′ followed by a digit is cut after the prime, and that a truncated sign is removed completely. Finally, it should compare the button states for a text in the new spellings with those for its plain equivalent.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "tarn/resource.h"
 #include "tarn/texts.h"
@@ -15,6 +16,8 @@
 // runs while the user is typing, unfinished texts such as "-" must pass. ReadValue works on the
 // caller's variable through m_value first and calls the validator second, so a refusal does not
 // bring the former value back.
+// The marks of an angle may be entered in any spelling of kMarkSpellings. m_text keeps them as they
+// were entered, so that it stays equal to the edit field; ReadValue alone translates them.
 IMPLEMENT_DYNAMIC(CFloatKeypadDlg, CKeypadDlg)
 IMPLEMENT_DYNAMIC(CIntKeypadDlg, CKeypadDlg)
 IMPLEMENT_DYNAMIC(CAngleKeypadDlg, CKeypadDlg)
@@ -22,10 +25,62 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// The sign is two bytes in UTF-8, C2 B0. The length test comes first, so a C2 at the very end is
-// not followed by a read past the text.
-bool IsDegreeSign(const CString& text, int i) {
-  return i + 1 < text.GetLength() && text[i] == '\xC2' && text[i + 1] == '\xB0';
+
+// The marks that an angle text can carry as signs. The letters of "deg" and "rad" are not among
+// them: they can be half typed, so AngleStop follows them itself.
+enum class AngleMark { kNone, kDegree, kMinute, kSecond };
+
+// One way to write a mark, in UTF-8, and the plain spelling that replaces it when the angle is read.
+struct MarkSpelling {
+  AngleMark mark;
+  std::string_view text;
+  const char* plain;
+
+  int Length() const { return static_cast<int>(text.size()); }
+};
+
+constexpr const char* kPlainDegree = "\xC2\xB0";
+constexpr const char* kPlainMinute = "'";
+constexpr const char* kPlainSecond = "\"";
+
+// The plain spelling of each mark comes first; the others are look-alikes that documents and some
+// keyboards put in its place.
+constexpr MarkSpelling kMarkSpellings[] = {
+    {AngleMark::kDegree, kPlainDegree, kPlainDegree},    // U+00B0 degree sign
+    {AngleMark::kDegree, "\xC2\xBA", kPlainDegree},      // U+00BA masculine ordinal
+    {AngleMark::kDegree, "\xCB\x9A", kPlainDegree},      // U+02DA ring above
+    {AngleMark::kMinute, kPlainMinute, kPlainMinute},    // apostrophe
+    {AngleMark::kMinute, "\xE2\x80\xB2", kPlainMinute},  // U+2032 prime
+    {AngleMark::kMinute, "\xE2\x80\x99", kPlainMinute},  // U+2019 right single quote
+    {AngleMark::kSecond, kPlainSecond, kPlainSecond},    // double quote
+    {AngleMark::kSecond, "\xE2\x80\xB3", kPlainSecond},  // U+2033 double prime
+    {AngleMark::kSecond, "\xE2\x80\x9D", kPlainSecond},  // U+201D right double quote
+};
+
+// The spelling that starts at position `i` of the text (i < length); kNone when no mark does.
+MarkSpelling MarkAt(const CString& text, int i) {
+  for (const MarkSpelling& spelling : kMarkSpellings) {
+    // compare goes no further than the end of the text, so a sign cut short there does not match.
+    if (text.str().compare(static_cast<std::size_t>(i), spelling.text.size(), spelling.text) == 0) return spelling;
+  }
+  return {AngleMark::kNone, {}, ""};
+}
+
+// The text with each mark in its plain spelling, as the angle reader expects it.
+CString PlainMarks(const CString& text) {
+  CString result;
+  int i = 0;
+  while (i < text.GetLength()) {
+    const MarkSpelling here = MarkAt(text, i);
+    if (here.mark == AngleMark::kNone) {
+      result += text[i];
+      ++i;
+    } else {
+      result += here.plain;
+      i += here.Length();
+    }
+  }
+  return result;
 }
 
 // Cuts the text before position `stop`; FALSE when anything was cut.
@@ -55,7 +110,8 @@
 }
 
 // The angle rule, scanning left to right; returns the position of the first
-// character that breaks it.
+// character that breaks it. A mark obeys the same rule in each of its spellings,
+// and the position returned is never inside one.
 int AngleStop(const CString& text) {
   const int n = text.GetLength();
   bool point = false;
@@ -65,6 +121,7 @@
   int i = 0;
   while (i < n) {
     if (complete) return i;
+    const MarkSpelling here = MarkAt(text, i);
     const char c = text[i];
     if (IsDigit(c)) {
       ++i;
@@ -75,16 +132,17 @@
       if (point) return i;
       point = true;
       ++i;
-    } else if (c == '\'') {
+    } else if (here.mark == AngleMark::kMinute) {
+      // Also refuses a second minute mark that is spelled differently from the first.
       if (minute) return i;
       minute = true;
       // A minute mark after a point closes the text: nothing may follow "1.5'", while "1'" can go
       // on to "1'30"".
       complete = point;
-      ++i;
-    } else if (c == '"') {
+      i += here.Length();
+    } else if (here.mark == AngleMark::kSecond) {
       complete = true;
-      ++i;
+      i += here.Length();
     } else if (c == 'd' || c == 'D') {
       // Degrees come before minutes and appear once, so a second degree mark, or one after a
       // minute mark, is cut.
@@ -98,11 +156,11 @@
         ++i;
         if (i < n && (text[i] == 'g' || text[i] == 'G')) ++i;
       }
-    } else if (IsDegreeSign(text, i)) {
+    } else if (here.mark == AngleMark::kDegree) {
       if (degree || minute) return i;
       degree = true;  // the degree sign does not count as coming after a point
-      // Steps over both bytes of the sign; the second one alone would match no branch and be cut.
-      i += 2;
+      // Steps over all bytes of the sign; a later one alone would match no branch and be cut.
+      i += here.Length();
     } else if (c == 'r' || c == 'R') {
       if (degree || minute) return i;
       // Set before the optional letters are taken: they still belong to the mark, but anything
@@ -224,16 +282,18 @@
   int points = 0;
   for (int i = 0; i < m_text.GetLength(); ++i) {
     const char c = m_text[i];
-    const bool degreeMark = c == 'd' || c == 'D' || IsDegreeSign(m_text, i);
+    // Going on byte by byte is safe: no spelling starts with a byte from the inside of another.
+    const AngleMark mark = MarkAt(m_text, i).mark;
+    const bool degreeMark = c == 'd' || c == 'D' || mark == AngleMark::kDegree;
     if (c == 'r' || c == 'R') radian = true;
-    if (c == '"') second = true;
+    if (mark == AngleMark::kSecond) second = true;
     if (degreeMark) {
       degree = true;
-      // Both spellings of the degree mark count here. After "1.5" and a degree sign the digit
-      // buttons are therefore disabled, although AngleStop still accepts typed digits.
+      // The letters and the signs of the degree mark all count here. After "1.5" and a degree sign
+      // the digit buttons are therefore disabled, although AngleStop still accepts typed digits.
       degreeAfterPoint = degreeAfterPoint || points > 0;
     }
-    if (c == '\'') {
+    if (mark == AngleMark::kMinute) {
       minute = true;
       minuteAfterPoint = minuteAfterPoint || points > 0;
     }
@@ -281,10 +341,11 @@
 }
 
 BOOL CAngleKeypadDlg::ReadValue() {
-  // The whole text goes to CAngle's own assignment; unlike the integer kind, no check of the parse
-  // is made here.
+  // The whole text goes to CAngle's own assignment, with its marks in their plain spellings; unlike
+  // the integer kind, no check of the parse is made here. m_text itself keeps what was entered, so
+  // the field still shows it when the validator refuses the value.
   auto* value = static_cast<CAngle*>(m_value);
-  *value = m_text.c_str();
+  *value = PlainMarks(m_text).c_str();
   const auto validate = reinterpret_cast<TarnAngleValidate>(m_validate);
   CString message;
   if (validate && !validate(value, message)) {
